The audio tests say little about where a sound is heard. The sideways distance cases put the sound only on the right, height is not tried, and the pan limit is checked only on the negative side. A one-shot fired at a place in the world is checked only for being ignored at zero volume, and no test looks at which output channel a pan favours. Cover these cases, as well as sounds and listeners that move while a sound plays, and clones of 3D sounds. A mistake here puts explosions on the wrong side or at the wrong loudness. Existing checks must stay.

The weak spot is positional sound. The rows in `kAttenuation` that have a sideways offset, `RightAndAhead` and `RightBehindATurnedListener`, both put the sound at x = 30 and z = 40, and the rows around them keep y at 0. They pin the sign of the pan through the listener's turn, but they leave the left side and the vertical axis untried.

Height is the clearest gap. Suppose the distance were computed from x and z alone. Every row near `RightAndAhead` would still pass, because y is 0 there. A sound at (0, 30, 40) is 50 units away, so with distances 0 and 100 its volume share is 0.5. A distance that ignored y would be 40 and the share 0.6. The new `Above` row expects 0.5 with a pan of 0, so it tells the two apart.

For the left side I mirror the existing rows. A sound at (-30, 0, 40) is again 50 units away, and its direction has an x part of -30 / 50, so the pan is -0.6. With the half turn in `kFacingBack` it becomes 0.6. I also add a sound at (30, 0, -40), behind an unturned listener on the right. Its pan stays 0.6, since only the sideways part of the direction counts, and the turned row already relies on the same rule.

The setter test has a similar one-sided check. It calls `SetPan(-3.0f)` and expects -1, which a clamp with only a lower bound would also satisfy. With such a clamp `SetPan(3.0f)` would leave 3 in the voice, where the documented range requires 1. I put the positive check before the negative one, so the voice still holds -1 when the test goes on.

A correct pan number in the voice does not yet prove that the right speaker gets the sound. The ring test that stops the sound expects 0 from every sample, so it would not notice swapped channels. I therefore pan the looping constant sound fully to each side and compare the two samples of each frame that the ring hands back. The output is interleaved stereo, left first, so a pan of -1 must make the first sample of the pair the larger one, and a pan of 1 the second.

I deliberately do not demand that the other channel be exactly 0, nor that the favoured one be exactly 10000. Both are plausible, but the gain law is internal to the mixer and its header promises no formula. The ordering between the channels is what a listener would notice, and it holds under any sensible law. Before comparing, the test has to play past audio mixed under the earlier pan. I use the allowance the stopping test already relies on, 80 ms beyond the write cursor, which comes to 2048 + 8 * 1764 bytes. That is a whole number of four-byte frames, so left and right stay aligned.

Movement needs a running device, because a 3D voice takes its values at an update. The new `PlacedSoundTest` fixture opens a memory device and waits for the first pass, after which the mixer waits for a play cursor that only the test moves. A one-second sound therefore cannot run out while the test checks several positions, and no check depends on how fast the machine is.

For a kept sound the test moves the sound itself. At (30, 0, 40) it expects a share of 0.5 and a pan of 0.6, and at (-30, 0, 40) the pan flips to -0.6. At (0, 0, 150) with a maximum distance of 100 the share is 0. Raising the maximum to 200 then gives 1 - 150 / 200, which is 0.25. That last step matters because `Sound3D` holds the squared maximum next to the plain one, and a stale square would keep the sound silent.

For a one-shot the test moves the listener instead, since `PlaySound3D` fixes the sound's place when it is fired. With the sound at (30, 0, 40), a listener at (60, 0, 0) hears it at a pan of -0.6, and turning that listener round gives 0.6. A listener standing on the sound gets the full share with no pan. The instance header says that a 3D voice takes its volume at the next update, and one-shots are instances too, so they are probably attenuated on the same path as kept sounds. This test makes that expectation explicit.

The volume checks multiply the share by `GetEffectiveVolume()` rather than by a literal. A one-shot probably joins a process-wide sound group, and a literal would tie the result to whatever that group's volume happens to be. The sound's own volume is checked separately against the 0.8 passed to `PlaySound3D`, so a lost volume argument cannot hide behind the product.

A fired 3D sound also has to end like any other. One test fires a sound of 441 frames, moves the cursor by `Mixer::kPassBytes` and waits for the voice to stop. The next update must tell the handle once, clear its instance and empty the one-shot list. This test runs no update before the sound ends, so it stays correct even if the sound is already picked up by the pass that was under way when it was fired.

The case without a sound card deserves the same treatment. The twelve-frame loop currently fires only a flat one-shot each frame. Firing a placed one beside it shows that both kinds end at once, that both handles are told twelve times, and that the one-shot list is empty after each update. Two shots per frame fit within the four decoders, and the loop waits for the decoders to be idle before it updates.

Cloning completes the picture. `Clone` is documented to give a 3D instance when the source is one, with volume 1 and pitch 1 and not playing. The new test checks this on a placed sound whose volume and pitch were changed first, and it checks that the copy has its own `Sound3D` block, so that moving one could not move the other. A clone of a flat sound must have no block. The silent default sound is enough here, so no sound file is needed.

I considered growing the parameterised `AttenuationTest` to cover movement and one-shots too. Its rows each describe one fixed arrangement, and a sequence of moves would need a different shape for every row. Separate tests on a small fixture read better and leave the meaning of the table alone. The opening comment should also mention panning and 3D one-shots, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The audio device over the memory sound ring: start-up and its fallbacks, the mixer thread's
-// writes ahead of the cursor, one-shots and their decoders, silent defaults, volumes, groups and
-// 3D attenuation.
+// writes ahead of the cursor, one-shots and their decoders, silent defaults, volumes, groups,
+// panning between the channels, and the 3D attenuation of kept sounds and one-shots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -211,6 +211,21 @@
     Play(2048 + 8 * 1764);
     std::vector<int16_t> out = Play(8000);
     for (int16_t s : out) ASSERT_EQ(s, 0);
+}
+
+TEST_F(RingTest, APannedSoundIsLouderInTheChannelOfItsSide) {
+    for (float pan : {-1.0f, 1.0f}) {
+        sound_->SetPan(pan);
+        // What was mixed before the change still plays: at most 80 ms past the write cursor.
+        Play(2048 + 8 * 1764);
+        std::vector<int16_t> out = Play(2 * 1764);
+        // Each frame is the left sample, then the right one.
+        for (size_t i = 0; i + 1 < out.size(); i += 2) {
+            int16_t near = pan < 0.0f ? out[i] : out[i + 1];
+            int16_t far = pan < 0.0f ? out[i + 1] : out[i];
+            ASSERT_GT(near, far) << "pan " << pan << " frame " << i / 2;
+        }
+    }
 }
 
 // A stream of 16-bit mono at 8000 Hz that counts the bytes asked of it.
@@ -324,15 +339,20 @@
     DS8Audio audio(nullptr);
     audio.Init(0, nullptr);
     zvtest::CountingHandle handle;
+    zvtest::CountingHandle placed;
     for (int frame = 0; frame < 12; ++frame) {
         audio.PlaySound("shot.wav", 1.0f, &handle);
+        audio.PlaySound3D("shot.wav", Vec3{30, 0, 40}, 0.0f, 100.0f, 1.0f, &placed);
         EXPECT_NE(handle.instance, nullptr);
+        EXPECT_NE(placed.instance, nullptr);
         ASSERT_TRUE(WaitFor([&] { return audio.DecodersIdle(); }));
         audio.Update(0.016f);
         EXPECT_EQ(audio.OneShotCount(), 0u);
         EXPECT_EQ(handle.instance, nullptr);
+        EXPECT_EQ(placed.instance, nullptr);
     }
     EXPECT_EQ(handle.finished.load(), 12);
+    EXPECT_EQ(placed.finished.load(), 12);
     EXPECT_EQ(audio.CacheCount(), 0u);
 }
 
@@ -470,6 +490,8 @@
     group.AddChild(flat);
     flat->SetVolume(1.5f);
     EXPECT_FLOAT_EQ(flat->GetVolume(), 1.0f);
+    flat->SetPan(3.0f);
+    EXPECT_FLOAT_EQ(flat->Voice().pan.load(), 1.0f);
     flat->SetPan(-3.0f);
     EXPECT_FLOAT_EQ(flat->Voice().pan.load(), -1.0f);
     flat->SetPitch(50.0f);
@@ -488,6 +510,24 @@
     EXPECT_TRUE(group.Children().empty());
 }
 
+TEST(SoundInstanceTest, ACloneIsThreeDimensionalOnlyWhenItsOriginalIs) {
+    TempDir dir;
+    DS8Audio audio(nullptr);
+    SoundInstance* placed = audio.CreateSound("x.wav", true, false, false);
+    SoundInstance* flat = audio.CreateSound("x.wav", false, false, false);
+    placed->SetVolume(0.5f);
+    placed->SetPitch(2.0f);
+    SoundInstance* placedCopy = placed->Clone();
+    SoundInstance* flatCopy = flat->Clone();
+    EXPECT_NE(placedCopy->Block3D(), nullptr);
+    EXPECT_NE(placedCopy->Block3D(), placed->Block3D());  // each has a place of its own
+    EXPECT_EQ(flatCopy->Block3D(), nullptr);
+    EXPECT_FLOAT_EQ(placedCopy->GetVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(placedCopy->Pitch(), 1.0f);
+    EXPECT_FALSE(placedCopy->IsPlaying());
+    for (SoundInstance* s : {placed, flat, placedCopy, flatCopy}) audio.ReleaseSound(s);
+}
+
 struct AttenuationCase {
     const char* name;
     Vec3 position;
@@ -506,6 +546,10 @@
     {"JustBeyondTheMaximum", {0, 0, 100.01f}, 10, 100, kFacingZ, 0.0f, 0.0f},
     {"RightAndAhead", {30, 0, 40}, 0, 100, kFacingZ, 0.5f, 0.6f},
     {"RightBehindATurnedListener", {30, 0, 40}, 0, 100, kFacingBack, 0.5f, -0.6f},
+    {"RightAndBehind", {30, 0, -40}, 0, 100, kFacingZ, 0.5f, 0.6f},
+    {"LeftAndAhead", {-30, 0, 40}, 0, 100, kFacingZ, 0.5f, -0.6f},
+    {"LeftBehindATurnedListener", {-30, 0, 40}, 0, 100, kFacingBack, 0.5f, 0.6f},
+    {"Above", {0, 30, 40}, 0, 100, kFacingZ, 0.5f, 0.0f},
     {"AtTheListener", {0, 0, 0}, 0, 100, kFacingZ, 1.0f, 0.0f},
     {"NoRangeAtTheListener", {0, 0, 0}, 0, 0, kFacingZ, 1.0f, 0.0f},
 };
@@ -545,6 +589,82 @@
 INSTANTIATE_TEST_SUITE_P(Sound3D, AttenuationTest, testing::ValuesIn(kAttenuation),
                          [](const testing::TestParamInfo<AttenuationCase>& info) { return info.param.name; });
 
+// A device past its first pass, for 3D sounds that are checked update by update. The mixer waits
+// for the play cursor, which only the test moves, so the one-second sound does not run out.
+class PlacedSoundTest : public testing::Test {
+protected:
+    void SetUp() override {
+        RegisterSoundLoaders();
+        ASSERT_TRUE(zvtest::WriteConstantWav(dir_ / "short.wav", 1000, 441));
+        ASSERT_TRUE(zvtest::WriteConstantWav(dir_ / "long.wav", 1000, 44100));
+        auto* device = new plat::MemorySoundDevice(2048);
+        g_nextDevice = device;
+        audio_.reset(new DS8Audio(&TakeDevice));
+        audio_->Init(0, nullptr);
+        ring_ = device->secondary;
+        // Init's clearing lock, then the pass mixed at once.
+        ASSERT_TRUE(WaitSteps([&] { return ring_->LockCount() >= 2; })) << "the mixer never made its first pass";
+    }
+
+    // Fires a one-shot at (30, 0, 40) and waits until its decoder has started it.
+    void Fire(const char* name) {
+        audio_->PlaySound3D(name, Vec3{30, 0, 40}, 0.0f, 100.0f, 0.8f, &handle_);
+        ASSERT_NE(handle_.instance, nullptr);
+        ASSERT_TRUE(WaitSteps([&] { return audio_->DecodersIdle(); })) << name << " was never decoded";
+    }
+
+    // Updates, then expects the voice at this share of the sound's effective volume and this pan.
+    void ExpectHeard(SoundInstance& sound, float share, float pan, const char* where) {
+        audio_->Update(0.016f);
+        EXPECT_NEAR(sound.Voice().volume.load(), share * sound.GetEffectiveVolume(), 1e-4) << where;
+        EXPECT_NEAR(sound.Voice().pan.load(), pan, 1e-4) << where;
+    }
+
+    TempDir dir_;
+    zvtest::CountingHandle handle_;
+    plat::MemorySoundBuffer* ring_ = nullptr;
+    std::unique_ptr<DS8Audio> audio_;
+};
+
+TEST_F(PlacedSoundTest, AKeptSoundIsHeardWhereItMovedTo) {
+    SoundInstance* sound = audio_->CreateSound("long.wav", true, false, false);
+    sound->SetDistances(0.0f, 100.0f);
+    sound->SetPosition(Vec3{30, 0, 40});
+    sound->Play(true);
+    ExpectHeard(*sound, 0.5f, 0.6f, "to the right");
+    sound->SetPosition(Vec3{-30, 0, 40});
+    ExpectHeard(*sound, 0.5f, -0.6f, "to the left");
+    sound->SetPosition(Vec3{0, 0, 150});
+    ExpectHeard(*sound, 0.0f, 0.0f, "out of range");
+    sound->SetDistances(0.0f, 200.0f);
+    ExpectHeard(*sound, 0.25f, 0.0f, "in a wider range");
+    audio_->ReleaseSound(sound);
+}
+
+TEST_F(PlacedSoundTest, AOneShotFollowsTheListener) {
+    ASSERT_NO_FATAL_FAILURE(Fire("long.wav"));
+    SoundInstance& shot = *handle_.instance;
+    EXPECT_FLOAT_EQ(shot.GetVolume(), 0.8f);
+    ExpectHeard(shot, 0.5f, 0.6f, "from the origin");
+    audio_->SetPosition(Vec3{60, 0, 0});
+    ExpectHeard(shot, 0.5f, -0.6f, "from its right");
+    audio_->SetOrientation(kFacingBack);
+    ExpectHeard(shot, 0.5f, 0.6f, "from its right, facing back");
+    audio_->SetPosition(Vec3{30, 0, 40});
+    ExpectHeard(shot, 1.0f, 0.0f, "from its own place");
+    EXPECT_EQ(handle_.finished.load(), 0);
+}
+
+TEST_F(PlacedSoundTest, AnEndedOneShotIsRetiredAndItsHandleTold) {
+    ASSERT_NO_FATAL_FAILURE(Fire("short.wav"));
+    ring_->Advance(Mixer::kPassBytes);
+    ASSERT_TRUE(WaitSteps([&] { return !handle_.instance->IsPlaying(); })) << "the mixer's pass did not end it";
+    audio_->Update(0.016f);
+    EXPECT_EQ(handle_.finished.load(), 1);
+    EXPECT_EQ(handle_.instance, nullptr);
+    EXPECT_EQ(audio_->OneShotCount(), 0u);
+}
+
 TEST(SoundGroupTest, EffectiveVolumesMultiplyDownTheTree) {
     SoundGroup group;
     VolumeNode node;
